The test packages from Sisx carry placeholder integrity values. Each file description states the same twenty bytes as its hash, whatever the file holds. The controller checksum is a fixed number, and the checksum word behind the header's UIDs is zero. A reader that verifies any of them would reject even our clean samples, so such checks cannot be tested with these packages. Please have all three values computed from what the package really contains, including for the deliberately damaged variants. The fields and their order should stay as they are; only these values, and with them the size of a compressed controller, may differ.

A package from Sisx is well formed in its structure but not in its integrity values. FileDescription builds its hash field from U32(1) and twenty bytes of 0x11, and its own comment says that this is not computed from the file's data. Sisx writes 0x1234 as the controller checksum in field 34. The header ends its four words with U32(0), where I understand the format to expect a checksum of the three UIDs in front of it. All three are constants, so they are right for practically no package.

This costs nothing as long as the reader ignores the values, and the comment on field 34 says that the engine does not check that one. The engine probably ignores the other two as well, since the container tests include a clean package that is expected to scan without a finding. The weakness is that the writer can only serve a reader that ignores them. As soon as somebody wants the engine to compare a hash or a checksum, every sample becomes a damaged one.

I want the values computed unconditionally, not behind a switch. A switch would need a new member in SisxPackage, which lives in the header, and it would keep the wrong constants as the default. No caller has a reason to ask for a wrong hash by accident. If a test for a wrong hash is wanted later, it can overwrite the bytes in the finished string, or that can become an option of its own next to garbleController.

For the file hash, the algorithm number is 1 and the value is twenty bytes long, which fits SHA-1, so that is what I compute. PdfWriter.h offers ZlibCompress and several encoders but no hash, so the function has to be written here. The engine may well have a SHA-1 of its own, but I prefer an independent one in the writer. If both sides shared one implementation, a mistake in it would cancel out and no test would notice.

Sha1 is the plain textbook form. It appends the byte 0x80, fills with zeros until 56 bytes of the last 64-byte block are used, and adds the length in bits with the high byte first. The fill count is (120 - size % 64) % 64, taken after the 0x80 byte is in place. For a size that is 56 modulo 64 this gives 0, and for 57 it gives 63, so the data then spills into one more block. The copy of the data that this needs is acceptable in a test helper.

The format writes its numbers with the low byte first, which is what Le and U32 do, while SHA-1 reads and writes its words with the high byte first. I add a small Be that reverses the result of Le, so there is still only one place that cuts a number into bytes. It serves both the length at the end of the padding and the five words of the result. Calling U32 there by habit would give a hash with each word reversed, which is an easy mistake to overlook.

Both checksums can share one CRC-16 with the polynomial 0x1021, the high bit first and a start value of 0. I compute it bit by bit without a table, because the inputs are a few UID bytes and one controller field. The single byte 0x01 is a handy check by hand. It enters as 0x0100, seven shifts make it 0x8000, and the eighth shifts that bit out and leaves 0x1021.

The header checksum is less obvious, because it is two CRCs in one word. The low half covers the bytes at even offsets of the twelve UID bytes, and the high half those at odd offsets. I put this into UidHeader, which takes the three UIDs and returns the whole sixteen bytes. In this way the UIDs and their checksum cannot drift apart, as they could if the checksum were merely a better constant in the return statement.

The header makes a good worked example, since its UIDs are the same for every package. Today the four words are 0x10201A7A, 0, 0xE0001234 and 0. With UidHeader, the bytes at even offsets are 7A 20 00 00 34 00 and their CRC is 0x027B. The bytes at odd offsets are 1A 10 00 00 12 E0 and their CRC is 0x00E3. The fourth word therefore becomes 0x00E3027B, stored as 7B 02 E3 00, and the three words in front of it keep their values.

For a file whose data is "abc", the description today holds twenty times 0x11, and it would hold exactly the same for an empty file. With Sha1 it holds A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, while the empty file gets a different value that starts with DA39A3EE. The field around the hash keeps its type and length, because the value is still twenty bytes long. Nothing behind it in the description moves.

Damaged variants need a decision each. A file with a false statedSize or an unknown algorithm still gets the hash of file.data, just as the two sizes in its description are those of the true data. The description then tells the truth and only the data unit lies, which keeps the damage in one place. A reader that manages to unpack the data can compare it with a correct hash.

For the controller I take the checksum from the complete compressed field as it is written, so after any garbling and with a false statedControllerSize included. The alternative is to take it before garbling, as if the damage had happened on the way. A checking reader would then stop at the checksum and never reach the damaged bytes, which are the purpose of garbleController. That the checksum covers the field with its type, length and padding is my reading of the format, and it still has to be checked against the description before the engine relies on it.

One side effect is visible to callers. Twenty equal bytes compress better than a real hash, so a compressed controller probably becomes slightly longer, and the quarter that garbling changes moves with it. The tests that damage a finished package may also hit different bytes. I expect them to reach the same verdicts, because so much of the controller is affected, but the damage and mutation tests are the ones to run with particular attention.

A test should pin down the values from outside this code. The hash of "abc" and a file of 56 bytes, whose padding needs a second block, cover Sha1. The fourth header word of any package should be 0x00E3027B. For the controller, a test should recompute the CRC over the field behind the checksum, once for a plain package and once for a garbled one. The existing container tests then confirm that names and findings do not depend on any of the three values.

@@ -3,11 +3,14 @@
  * its value with a type and a length, so no length needs patching later. Controllers and data
  * units come from two separate recursive walks over the packages, which must visit them in the
  * same order because a controller refers to its data unit by index. The controller is then
- * compressed or garbled if asked, and joined with the data units behind the header.
+ * compressed or garbled if asked, and joined with the data units behind the header. The file
+ * hashes and the checksums are computed from the bytes they cover.
  */
 #include "SisxWriter.h"
 
 #include "PdfWriter.h"
+
+#include <array>
 
 namespace EngineTest {
 
@@ -24,6 +27,70 @@
 
 std::string U32(std::uint64_t v) {
     return Le(v, 4);
+}
+
+// High byte first, as SHA-1 has its numbers; the format itself never does.
+std::string Be(std::uint64_t v, int bytes) {
+    const std::string le = Le(v, bytes);
+    return std::string(le.rbegin(), le.rend());
+}
+
+// The CRC-16 of the checksums: polynomial 0x1021, high bit first, starting from 0.
+std::uint32_t Crc16(const std::string& data) {
+    std::uint32_t crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        // The bits shifted out above the 16 do not influence the others.
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// The 20 bytes of the SHA-1 hash.
+std::string Sha1(const std::string& data) {
+    const auto rotate = [](std::uint32_t v, int by) { return (v << by) | (v >> (32 - by)); };
+    // A byte 0x80, zeros until 56 bytes of the last block of 64 are used, the length in bits.
+    std::string padded = data + '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    padded += Be(static_cast<std::uint64_t>(data.size()) * 8, 8);
+
+    std::array<std::uint32_t, 5> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                          0xC3D2E1F0u};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+        }
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        std::array<std::uint32_t, 5> s = state;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            // The rounds from 20 to 39 and from 60 on mix alike and differ in the constant.
+            std::uint32_t mixed = s[1] ^ s[2] ^ s[3];
+            std::uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (i < 20) {
+                mixed = (s[1] & s[2]) | (~s[1] & s[3]);
+                constant = 0x5A827999u;
+            } else if (i >= 40 && i < 60) {
+                mixed = (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]);
+                constant = 0x8F1BBCDCu;
+            }
+            const std::uint32_t first = rotate(s[0], 5) + mixed + s[4] + constant + w[i];
+            s = {first, s[0], rotate(s[1], 30), s[2], s[3]};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += s[i];
+        }
+    }
+    std::string out;
+    for (std::uint32_t word : state) {
+        out += Be(word, 4);
+    }
+    return out;
 }
 
 // A length word, or two past 31 bits; then the value and its padding to four bytes.
@@ -78,8 +145,9 @@
 }
 
 std::string FileDescription(const SisxFile& file, std::uint32_t index) {
-    // The hash is a constant of twenty equal bytes, not computed from the file's data.
-    const std::string hash = Field(25, U32(1) + Field(37, std::string(20, '\x11')));
+    // Algorithm 1 is SHA-1. The hash is that of the true data, also when the data unit states a
+    // wrong size or an unknown compression.
+    const std::string hash = Field(25, U32(1) + Field(37, Sha1(file.data)));
     // Both sizes are the true length of the data, even when statedSize puts another one into the
     // data unit.
     return String(file.target) + String("text/plain") + hash + U32(1) /* install */ + U32(0) +
@@ -143,6 +211,18 @@
     }
 }
 
+// The file header: three UIDs and their checksum. That is two CRCs in one word, the low half over
+// the bytes at even offsets and the high half over those at odd ones.
+std::string UidHeader(std::uint32_t uid1, std::uint32_t uid2, std::uint32_t uid3) {
+    const std::string uids = U32(uid1) + U32(uid2) + U32(uid3);
+    std::string even;
+    std::string odd;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        (i % 2 == 0 ? even : odd) += uids[i];
+    }
+    return uids + Le(Crc16(even), 2) + Le(Crc16(odd), 2);
+}
+
 } // namespace
 
 std::string Sisx(const SisxPackage& package) {
@@ -152,7 +232,8 @@
         package.compressController ? Deflate(controller, package.rawDeflate) : controller;
     if (package.garbleController) {
         // Changes the second quarter of the stored bytes and keeps the length: of 100 bytes, those
-        // from 25 to 49. The beginning stays intact, including a zlib header.
+        // from 25 to 49. The beginning stays intact, including a zlib header. The controller
+        // checksum is taken later and so holds for the garbled bytes.
         for (std::size_t at = stored.size() / 4; at < stored.size() / 2; ++at) {
             stored[at] = static_cast<char>(stored[at] ^ 0x5A);
         }
@@ -163,11 +244,13 @@
         package.statedControllerSize != 0 ? package.statedControllerSize : controller.size();
     std::vector<std::string> units;
     DataUnits(package, package.rawDeflate, units);
+    const std::string compressed =
+        Field(3, U32(package.compressController ? 1 : 0) + Le(stated, 8) + stored);
+    // The controller checksum covers the whole field as written: type, length, value and padding.
+    // The engine does not check it.
     const std::string contents =
-        Field(34, Le(0x1234, 2)) /* the controller checksum: not checked by the engine */ +
-        Field(3, U32(package.compressController ? 1 : 0) + Le(stated, 8) + stored) +
-        Field(30, Array(31, units));
-    return U32(0x10201A7A) + U32(0) + U32(0xE0001234) + U32(0) + Field(12, contents);
+        Field(34, Le(Crc16(compressed), 2)) + compressed + Field(30, Array(31, units));
+    return UidHeader(0x10201A7A, 0, 0xE0001234) + Field(12, contents);
 }
 
 } // namespace EngineTest
